The collider tests say too little about a collider's local centre. Spheres and capsules can be given a centre, yet no test sets one, and the lying capsule is tried along x but not along z. Moving the centre of a static box that has been left alone is not covered either, nor is a convex rock that gets a same-sized mesh sitting higher after its hull was prepared, nor a dynamic sphere offset from its object. Please cover these cases with exact expected heights, bounds and centre of mass, so that a misplaced shape is caught.

The gap concerns placement rather than size. SphereCollider and CapsuleCollider both declare SetCenter, but the tests leave their centres at the default of zero. With a zero centre, code that forgets the offset, or scales it wrongly, gives the same answer as correct code. The bounds test shows this well: its sphere stands at the origin with a scale of (1, 3, 2), and the only thing checked is that extents.x is 1.5.

I could write one separate test that goes through every collider kind with a centre. The existing tests already have the right machinery, though: a table of shapes with the height of their tops, a table of changes to a prepared hull, and a table of changes to a static box left alone. A row in each table puts the centre through the same path as its neighbours and needs little new code. Only the dynamic body needs a test of its own, because none of those tables is about an offset shape that moves with a body.

For resting heights I add a sphere with radius 0.5 and centre (0, 0.5, 0) under a scale of (1, 2, 1). Its radius follows the largest scale axis and becomes 1, and its centre rises to 1, so the top is at 2. An offset left unscaled would put the top at 1.5, and an ignored one would put it at 1. Both miss by far more than a tolerance of a few centimetres could hide.

The second new shape is a capsule with direction 2, radius 0.25, height 6 and centre (0, 1, 0). Lying along z, it leaves only its radius above its centre, so its top is at 1.25. If the direction were mistaken for the upright axis, half the height would stand above the centre and the top would be at 4. This one row therefore covers both the third axis and the capsule's centre.

In the bounds test I give the unevenly scaled sphere a centre of (1, 1, 1). At present its bounds centre is simply the origin and goes unchecked. With the offset it should read (1, 3, 2), since the centre is scaled axis by axis, while extents.x stays 1.5 because the radius takes the largest axis. An implementation that applied the largest axis to the centre as well would report (3, 3, 3), so the two rules can no longer be confused.

I also add a capsule at (1, 2, 3) with centre (0, 0, 2), turned by 90 degrees about y. In this engine that rotation takes forward to right, so the bounds centre should be (3, 2, 3). I check only the centre here and not the extents. How tightly a capsule's box fits depends on how Bullet treats its margin, which I would have to confirm first, whereas the middle of a symmetrical shape's box does not depend on it.

For hulls made ahead, the present changes scale the rock or replace its mesh with a bigger one. MeshCollider takes its centre from the middle of the vertices' bounds, so a mesh of the same size that sits higher is a different case: the extents match the old ones and only the centre moves. Raising every vertex of the cube by 0.75 moves the top from 1 to 1.75. The comment that explains the expected heights should mention this value too, so that all the numbers in the table remain accounted for.

The static box table has a row for a taller box, where SetSize gives a top at 1.5, but no row that changes the centre. SetCenter is a separate setter, so it has to wake a collider the world has stopped looking at on its own account. Moving the centre to (0, 2, 0) should put the top at 2.5, the same as moving the object by 2. If the setter failed to wake the collider, the ray would still meet the old top at 0.5.

The dynamic case uses a ball of radius 0.5 whose object starts at height 3 and whose sphere centre is (0, 1, 0). The sphere rests with its centre at 0.5, so the object's own origin has to end at -0.5, below the ground surface. That looks odd at first, which is why the test needs a comment. If the offset were lost inside the body, the object would come to rest at 0.5 instead.

The same test reads centerOfMass, which Rigidbody documents as being in the object's local space and computed from the colliders unless set. With one sphere it should be (0, 1, 0). I leave the object's scale at 1 there, so the check does not depend on how scale enters that local value. The underside starts 3.5 m up and falls for about 0.85 s, so 100 steps of 0.02 s leave more than a second to settle. Only test expectations grow here; the colliders themselves keep their behaviour.

@@ -66,6 +66,26 @@
              c->SetHeight(2.0f);
          },
          2.0f},
+        {"scaled sphere with a centre",
+         [](GameObject* g) {
+             g->transform()->SetLocalScale({1, 2, 1});
+             auto* s = g->AddComponent<SphereCollider>();
+             // The largest scale axis makes the radius 0.5 * 2 = 1, and the centre rises to
+             // 0.5 * 2 = 1, so the top is at 2.
+             s->SetRadius(0.5f);
+             s->SetCenter({0, 0.5f, 0});
+         },
+         2.0f},
+        {"capsule lying along z with a centre",
+         [](GameObject* g) {
+             auto* c = g->AddComponent<CapsuleCollider>();
+             // Direction 2 lays the length along z, so only the radius stands above the centre.
+             c->SetDirection(2);
+             c->SetRadius(0.25f);
+             c->SetHeight(6.0f);
+             c->SetCenter({0, 1, 0});
+         },
+         1.25f},
         {"triangle mesh",
          [](GameObject* g) {
              // A flat square of two triangles with no thickness at all, the thinnest thing the
@@ -131,9 +151,17 @@
     auto* sphere = Object("Ball", {0, 0, 0})->AddComponent<SphereCollider>();
     sphere->transform()->SetLocalScale({1, 3, 2});
     sphere->SetRadius(0.5f);
+    sphere->SetCenter({1, 1, 1});
     // A sphere stays a sphere under uneven scale: 0.5 * 3 = 1.5 shows even along x, whose own
     // scale is 1.
     EXPECT_NEAR(sphere->bounds().extents.x, 1.5f, 1e-4f);  // the largest scale axis
+    // Unlike the radius, the centre is scaled axis by axis.
+    EXPECT_THAT(sphere->bounds().center, fw::testing::IsNear({1.0f, 3.0f, 2.0f}, 1e-3f));
+    auto* capsule = Object("Capsule", {1, 2, 3})->AddComponent<CapsuleCollider>();
+    capsule->SetCenter({0, 0, 2});
+    capsule->transform()->SetRotation(engine::Quat::Euler(0, 90, 0));
+    // The turn takes forward to right, so the offset of 2 along z now points along x.
+    EXPECT_THAT(capsule->bounds().center, fw::testing::IsNear({3.0f, 2.0f, 3.0f}, 1e-3f));
 }
 
 TEST_F(ColliderTest, DegenerateMeshesAreRefusedAndThePreviousMeshStays) {
@@ -198,7 +226,7 @@
         const char* what;
         std::function<void(MeshCollider*)> change;
         // The cube reaches 1 above the origin; doubling the y scale gives 2 and enlarging the
-        // vertices by half gives 1.5.
+        // vertices by half gives 1.5. Raising every vertex by 0.75 gives 1.75.
         float top;  // where a ray from above meets the rock
     };
     const Case cases[] = {
@@ -208,6 +236,14 @@
              m->transform()->SetLocalScale({1, 2, 1});
          },
          2.0f},
+        {"given a mesh that sits higher afterwards",
+         [&](MeshCollider* m) {
+             // The size stays the same; only the middle of the vertices moves.
+             std::vector<Vector3> higher = cube;
+             for (Vector3& v : higher) v.y += 0.75f;
+             m->SetMesh(higher, cubeTriangles);
+         },
+         1.75f},
         {"given a bigger mesh afterwards",
          [&](MeshCollider* m) {
              std::vector<Vector3> bigger = cube;
@@ -269,6 +305,20 @@
     EXPECT_EQ(hit.collider, mesh);
 }
 
+// A centre offsets the collider inside a moving body too: the sphere, not the object's origin,
+// comes to rest on the ground, and the centre of mass lies in the middle of the sphere.
+TEST_F(ColliderTest, AnOffCentreSphereOnADynamicBodyKeepsItsOffset) {
+    Ground();
+    Rigidbody* body = Ball("Body", {0, 3, 0}, 0.5f);
+    body->GetComponent<SphereCollider>()->SetCenter({0, 1, 0});
+    // The sphere's underside falls 3.5 m in about 0.85 s, and 100 steps are 2 s.
+    Steps(100);
+    // The sphere's centre rests at 0.5, 1 m above the object's origin.
+    EXPECT_NEAR(body->transform()->position().y, -0.5f, 0.03f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
+    EXPECT_THAT(body->centerOfMass(), fw::testing::IsNear({0.0f, 1.0f, 0.0f}, 1e-3f));
+}
+
 // The world stops looking at a static collider nothing has changed for a while; every change
 // made to it afterwards must still reach the physics (here: where a ray from above meets it).
 TEST_F(ColliderTest, AStaticColliderLeftAloneForAWhileStillFollowsEveryChange) {
@@ -306,6 +356,11 @@
              b->SetSize({4, 3, 4});
          },
          1.5f},
+        {"its centre moved up",
+         [](BoxCollider* b) {
+             b->SetCenter({0, 2, 0});
+         },
+         2.5f},
         {"its object put on a layer the ray leaves out",
          [](BoxCollider* b) { b->gameObject()->SetLayer(5); }, passes, ~(1 << 5)},
         {"made a trigger, the ray ignoring triggers", [](BoxCollider* b) { b->SetIsTrigger(true); },
